Pressing a column header section and then dragging the pointer off it leaves the section looking pressed until the button is released, even with the pointer well outside it. The section should look pressed only while the pointer is over it, and look pressed again if the pointer returns with the button still held. This shows users whether letting go there still counts as a click. Divider dragging should look as it does today.

The pressed look depends on two members. `pressed_` is the section that was hit, and `header_pressed_` says whether it is shown as held down; the paint reads both through `PressedSection`. Today they change only on button down and button up. The `WM_MOUSEMOVE` case does one thing: it invalidates the header while `divider_drag_` is set. During an ordinary press a move therefore changes nothing, and the section stays pressed wherever the pointer goes. A normal push button pops up when the pointer leaves it, and the header should give the same cue.

The two members already allow this without any new state. While the button is held, `pressed_` can keep the section and `header_pressed_` can follow the pointer. I don't want to reset `pressed_` when the pointer leaves, because the code would then forget which section to show again when the pointer returns. I also don't want to look up whichever section lies under the pointer, since sliding onto a neighbour must not press the neighbour. It is enough to ask the native header for the rectangle of `pressed_` with `HDM_GETITEMRECT` and test the point with `PtInRect`.

Take a section covering x from 0 to 100 and y from 0 to 20, pressed at (50, 10). On a move to (150, 10), the present code leaves `header_pressed_` true and `PressedSection` still returns 0. With the change, the point is outside the rectangle, `header_pressed_` becomes false and `PressedSection` returns -1. A move back to (99, 10) makes it 0 again, while (100, 10) still counts as outside because `PtInRect` excludes the right edge. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, so a pointer left of or above the header gives negative values and is correctly outside. The native header probably captures the mouse during a press, which is what delivers those outside moves; that is worth confirming in a running window.

A divider drag keeps its branch and its invalidation, and it is tested first, so a section recorded under the divider can't start to look pressed. When `pressed_` is -1, a move does nothing new. If the section disappears during the press, the zeroed rectangle contains no point and the pressed look goes away. I redraw only when the inside state differs from `header_pressed_`, so moving about within the section doesn't repaint the header on every message. For that redraw I use `Redraw`, so the change of look appears at once.

`PressedSection` now returns -1 while the pointer is off the held section, and an `OnDrawHeaderSection` handler accordingly gets false for `pressed` there. The comment at the top of the file says how these members are kept, so it has to mention the move handling too. A test should send a press, a move outside, a move back and a release, and check `PressedSection` after each. It should also check that moving onto a neighbouring section gives -1, and that moves during a divider drag keep it at -1 with `DividerDragged` true.

@@ -4,7 +4,9 @@
  * DrawSection, then fills what lies right of the last section through DrawRemainder. Each piece is
  * composed in an off-screen bitmap and copied to the screen in one step. Press and Release run
  * after the native handler has seen the button. They keep pressed_, header_pressed_ and
- * divider_drag_, which the next paint reads through PressedSection.
+ * divider_drag_, which the next paint reads through PressedSection. Between the two, WM_MOUSEMOVE
+ * clears header_pressed_ while the pointer is off the pressed section and sets it again when the
+ * pointer comes back; pressed_ keeps the section until Release.
  */
 #include "skin/controls/skin_listview_header_win.h"
 
@@ -197,7 +199,22 @@
     case WM_MOUSEMOVE:
       // While a divider is dragged, the column widths change under the native tracking, so the
       // whole header is invalidated on each move without an erase.
-      if (divider_drag_) InvalidateRect(Handle(), nullptr, FALSE);
+      if (divider_drag_) {
+        InvalidateRect(Handle(), nullptr, FALSE);
+      } else if (pressed_ >= 0) {
+        // The held section looks pressed only while the pointer is over it, as a button does;
+        // a neighbour the pointer slides onto is never pressed in its place.
+        const POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        // For a section that is gone the rectangle stays empty and holds no point.
+        RECT rc{};
+        SendMessageW(Handle(), HDM_GETITEMRECT, WPARAM(pressed_), reinterpret_cast<LPARAM>(&rc));
+        const bool inside = PtInRect(&rc, pt) != FALSE;
+        // Only crossing the section's edge changes the look, so other moves paint nothing.
+        if (inside != header_pressed_) {
+          header_pressed_ = inside;
+          Redraw();
+        }
+      }
       break;
     case WM_LBUTTONDOWN:
       Press(lparam);
